An uninstallation may find files that an interrupted run left behind, and it lets the clean-up batch delete those that its own processes run from. It recognises its own program only by the path the process was started with. If that path is a short name or goes through a link, while the interrupted run's note names the same file through the install folder, the uninstallation refuses to start because of its own program. It should recognise the file itself, whichever of these names is used. Leftovers that are other files must still block it, and installs and upgrades must behave as they do today.

When an uninstallation starts, CheckUnfinishedRuns decides whether the leftovers of earlier runs stand in its way. For an uninstallation every leftover does, except the files its own processes run from, because the clean-up batch can delete those once the processes have ended. The exception is passed to FindStepInTheWay as a list of paths, so the whole decision depends on how that list is built.

OwnProgramFiles builds the list. Its first entry is the path that base::PathRegistry gives for base::FILE_EXE, stored as it is. Its second entry is the launcher in the install folder, and it is added only when RunsFrom confirms that the starting process runs from that very file. The launcher is therefore checked by file identity, while this program is represented only by a path.

That path and the paths in the notes come from different places. A note's entries are written relative to the install folder and are named from it again when they are read. The path of the running executable probably keeps the form it was started with. The two forms differ when the command uses an 8.3 short name, a substituted drive or a junction above the file. IsOneOf compares paths with only letter case folded, and FindStepInTheWay probably compares own_files the same way, so two such forms count as two files.

Take an install folder C:\Apps\Browser Folder and a leftover step whose path is C:\Apps\Browser Folder\7.1\installer.exe, with an empty copy. The process was started as C:\Apps\BROWSE~1\7.1\installer.exe. Today the list holds only the short form, so the step is reported as standing in the way. If the step counts as held, which is likely for a running program, the run fails with INSTALLER_ERROR_BROWSER_IN_USE and the text "Can't uninstall when C:\Apps\Browser Folder\7.1\installer.exe is in use". The file in use is the uninstaller itself, so closing other programs does not help.

The remedy is to ask the system which file the process runs from and compare that file's identity with the files the leftover steps name. HeldFile already provides this through identity(), and RunsFrom already does it for the launcher. I split RunsFrom into two parts: OpenRunningFile opens the image of a process, and IsVeryFileAt tells whether the file at a path is that same file. The image can then be compared with several names without querying the process again.

I considered normalising the executable's path instead, for example by comparing final_path() values. That would cover short names and junctions, but the leftover names would need the same treatment, and a file with two hard links would still have two final paths. Identity answers the actual question, which is whether this is the file we run from, and it is the test the launcher already has to pass.

The result has to remain a list of paths, because FindStepInTheWay takes one and its declaration lives in a shared header. So OwnNamesAmong starts with the paths known today and adds each leftover name whose file is one of our programs. In the example the list becomes the short form followed by C:\Apps\Browser Folder\7.1\installer.exe. The step is then excepted, and the run goes on. Since the list only grows, an uninstallation that is accepted today is still accepted.

The strictness of the comparison must not weaken. IsVeryFileAt opens the name without following a link and rejects a reparse point, exactly as RunsFrom does for the launcher now. A new file placed at the old name has a different identity, so it does not count as ours by that test. For a second example, suppose a step names C:\Apps\Browser Folder\7.1\helper.dll, which another program holds. Its identity differs from both of our images, it is not added, and the uninstallation is refused with the same error as before.

If the system will not open the image of this process, the program should still be known by its path, as it is today. I therefore keep the entry with an image that is not open, and OwnNamesAmong skips the comparison when image.handle() is null. That check matters because a HeldFile that was never opened has an all-zero identity, which should not take part in any comparison. The launcher stays stricter: without an opened image that matches its name, it is not listed at all.

I do not widen the set of processes. It is tempting to accept whatever file the starting process runs from, but that process could be the browser or a shell, and the batch probably does not wait for those. The starting process therefore still counts only when it runs from the launcher in the install folder.

What goes to the batch needs no new rule. Once nothing stands in the way, own_files_left_to_batch_ receives the path and the copy of each leftover step, without duplicates and in order. These are the note's own names, not the form the process was started with. The matching needs the same collection, so I move it into NamesOfSteps and use it in both places. Assigning the result gives the same value as filling the member, because NoteRun clears it before the check.

When there are no leftovers, the check can return true at once. Today FindStepInTheWay finds no step in an empty list, and the block for the batch is skipped because unfinished.left is empty, so the outcome is identical. The early return also avoids opening processes and files on the ordinary path. Installs and upgrades still pass an empty list of own files, so their decision is unchanged.

The opened images live in local objects of CheckUnfinishedRuns and are closed once the names have been collected. They ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so they do not get in the way of anyone else using the file meanwhile. OwnProgram contains a HeldFile, which can be moved but not copied, so the entries are moved into the vector. That calls for the utility header, and I also include held_file.h directly, since this file now relies on it more heavily.

A test should put the running test program into an install folder under another name, for instance as a hard link on the same volume, write a note that names it as a leftover, and keep it from being removed. The uninstallation should then go on and give that name to the batch. A companion case should leave a different file, held open, at such a name and expect the in-use refusal. A third should check that an install whose own names clash with the leftover is still refused, because the exception belongs to uninstallations alone.

@@ -1,6 +1,7 @@
 #include "desktop/windows/installer/installer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base_paths.h"
@@ -11,6 +12,7 @@
 #include "base/strings/string_number_conversions.h"
 #include "base/win/scoped_handle.h"
 #include "desktop/common/names/switches.h"
+#include "desktop/windows/installer/service/held_file.h"
 #include "desktop/windows/installer/service/install_folder_files.h"
 #include "desktop/windows/installer/run_note_builder.h"
 #include "desktop/windows/installer/settings/settings.h"
@@ -20,37 +22,88 @@
 
 namespace {
 
-// Whether the process `pid` runs from the very file `file` (not one put at its name since).
-bool RunsFrom(uint32_t pid, const base::FilePath& file) {
+// How a program's file is opened only to tell which file it is: in nobody's way.
+constexpr DWORD kImageShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A program one of this uninstallation's processes runs from.
+struct OwnProgram {
+  // One name of it. A note may give the same file another: the process may have been
+  // started by a short name, or through a link above the file.
+  base::FilePath path;
+  // The very file, whatever its names; not open when it could not be opened, and the
+  // program is then known by `path` alone.
+  HeldFile image;
+};
+
+// Opens the very file the process `pid` runs from.
+bool OpenRunningFile(uint32_t pid, HeldFile* running) {
   base::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   std::vector<wchar_t> image(32768);
   DWORD size = static_cast<DWORD>(image.size());
   if (!process.IsValid() || !QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size))
     return false;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HeldFile running;
+  return running->Open(base::FilePath(std::wstring(image.data(), size)), FILE_READ_ATTRIBUTES,
+                       kImageShare, true);
+}
+
+// Whether the file at `path` is the very file `running` (not one put at its name since,
+// nor a link to it).
+bool IsVeryFileAt(const HeldFile& running, const base::FilePath& path) {
   HeldFile named;
-  return running.Open(base::FilePath(std::wstring(image.data(), size)), FILE_READ_ATTRIBUTES,
-                      share, true) &&
-         named.Open(file, FILE_READ_ATTRIBUTES, share, false) && !named.is_reparse_point() &&
-         running.identity() == named.identity();
+  return named.Open(path, FILE_READ_ATTRIBUTES, kImageShare, false) &&
+         !named.is_reparse_point() && running.identity() == named.identity();
 }
 
 // The files the processes of this uninstallation run from: this program, and the install
 // folder's launcher when the process that started the front end (the uninstall entry's
 // command, which waits for it) runs from that very file.
-std::vector<base::FilePath> OwnProgramFiles(const base::FilePath& install_folder) {
-  std::vector<base::FilePath> files;
-  base::FilePath own;
-  if (base::PathRegistry::Get(base::FILE_EXE, &own)) files.push_back(own);
+std::vector<OwnProgram> FindOwnPrograms(const base::FilePath& install_folder) {
+  std::vector<OwnProgram> programs;
+  OwnProgram own;
+  if (base::PathRegistry::Get(base::FILE_EXE, &own.path)) {
+    if (!OpenRunningFile(GetCurrentProcessId(), &own.image)) own.image = HeldFile();
+    programs.push_back(std::move(own));
+  }
   uint64_t initial_pid = 0;
   const std::string initial =
       base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(switches::kInitialPid);
-  if (!base::StringToUint64(initial, &initial_pid) || initial_pid == 0) return files;
+  if (!base::StringToUint64(initial, &initial_pid) || initial_pid == 0) return programs;
   const uint32_t starter = base::GetParentProcessId(static_cast<uint32_t>(initial_pid));
-  const base::FilePath launcher = install_folder.Append(kLauncherFileName);
-  if (starter != 0 && RunsFrom(starter, launcher)) files.push_back(launcher);
-  return files;
+  OwnProgram launcher;
+  launcher.path = install_folder.Append(kLauncherFileName);
+  if (starter != 0 && OpenRunningFile(starter, &launcher.image) &&
+      IsVeryFileAt(launcher.image, launcher.path)) {
+    programs.push_back(std::move(launcher));
+  }
+  return programs;
+}
+
+// The names `steps` give, each once and in their order: a step's path, then its copy.
+std::vector<base::FilePath> NamesOfSteps(const std::vector<RunNote::Step>& steps) {
+  std::vector<base::FilePath> names;
+  for (const RunNote::Step& step : steps) {
+    for (const base::FilePath& path : {step.path, step.copy}) {
+      if (!path.empty() && !IsOneOf(names, path)) names.push_back(path);
+    }
+  }
+  return names;
+}
+
+// The names of `programs`: their own, and those `left` gives the very same files.
+std::vector<base::FilePath> OwnNamesAmong(const std::vector<RunNote::Step>& left,
+                                          const std::vector<OwnProgram>& programs) {
+  std::vector<base::FilePath> names;
+  for (const OwnProgram& program : programs) names.push_back(program.path);
+  for (const base::FilePath& name : NamesOfSteps(left)) {
+    if (IsOneOf(names, name)) continue;
+    for (const OwnProgram& program : programs) {
+      if (program.image.handle() != nullptr && IsVeryFileAt(program.image, name)) {
+        names.push_back(name);
+        break;
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,20 +163,17 @@
 }
 
 bool Installer::CheckUnfinishedRuns(const UnfinishedRuns& unfinished, bool uninstall) {
+  if (unfinished.left.empty()) return true;
   // An uninstallation leaves nothing behind: whatever is left stands in its way, but for
   // the files its own processes run from where a cut run left them, which the clean-up
-  // batch deletes once they have ended, then the notes naming them.
-  const std::vector<base::FilePath> own =
-      uninstall ? OwnProgramFiles(GetInstallFolder()) : std::vector<base::FilePath>();
+  // batch deletes once they have ended, then the notes naming them. Those are told by the
+  // file itself: the notes may name it otherwise than the process was started.
+  std::vector<base::FilePath> own;
+  if (uninstall) own = OwnNamesAmong(unfinished.left, FindOwnPrograms(GetInstallFolder()));
   const RunNote::Step* in_the_way = FindStepInTheWay(unfinished.left, run_note_, uninstall, own);
   if (!in_the_way) {
-    if (uninstall && !unfinished.left.empty()) {
-      for (const RunNote::Step& step : unfinished.left) {
-        for (const base::FilePath& path : {step.path, step.copy}) {
-          if (!path.empty() && !IsOneOf(own_files_left_to_batch_, path))
-            own_files_left_to_batch_.push_back(path);
-        }
-      }
+    if (uninstall) {
+      own_files_left_to_batch_ = NamesOfSteps(unfinished.left);
       files_left_to_cleanup_batch_ = own_files_left_to_batch_;
       files_left_to_cleanup_batch_.insert(files_left_to_cleanup_batch_.end(),
                                           unfinished.notes.begin(), unfinished.notes.end());
